The near-plane clip test only cuts lines whose hidden end lies far behind the eye, at z = -5. A clip that looked for negative depth instead of comparing with the near distance would pass it. Please cover the ends around the plane itself: between the eye and the plane, exactly on the plane, and at the eye. The result should not depend on which end comes first, nor on how far behind the plane the hidden end lies. The line drawing needs the matching cases, including a line wholly in front. Existing checks must stay as strict as they are.

The clip has one decision to make for each end of a line: whether that end is nearer than the near distance. With this camera the distance is 0.3, so a depth of 0.2 is in front of the eye and still has to be cut away. The present table does not reach that range. Its comment works through a line from z = 5 to z = -5, the row with the first end behind uses the same two depths, and the refused lines lie at depths of 0 or less.

That leaves a plausible mistake undetected. Suppose ClipLineAtNear treated an end as hidden when its depth is zero or negative, and used 0.3 only to place the cut. The rows from 5 to -5 would still come out at x = 0.94, the line at depths -1 and -5 would still be refused, and so would the line on the eye. The header of the projection code says that rhw is 0 when a vertex is nearer than near_z, so an end at depth 0.1 has no usable screen position. Such a clip would pass that end through as if it had one.

The line from (0, 0, 1.1) to (1, 0, 0.1) shows the gap. The plane lies 0.8 / 1.0 = 0.8 along it, so the second output vertex belongs at the projection of (0.8, 0, 0.3), with an rhw of 1 / 0.3. Today no row has an end at such a depth, so nothing pins that result. With the new row, the mistaken clip would fail the comparisons on the moved vertex. A partner row puts the hidden end first and gives it a y as well, which makes the cut (0.8, 1.6, 0.3).

The boundary needs rows of its own. An end exactly on the plane counts as in front, because near_z is the smallest depth that is projected, and the existing cut checks already require a positive rhw for a point at 0.3. So a line from z = 5 to z = 0.3 keeps both ends, and so does a line that lies in the plane. If one end is on the plane and the other is behind it, the line is still accepted. Both output vertices then fall on the same point, which is what a cut at the very start of a line should give.

Depth 0 also deserves a row in a line that is accepted, since at present it appears only in a refused one. From (0, 0, 5) to (1, 0, 0) the plane is 4.7 / 5 = 0.94 along, so the cut is at x = 0.94. Two refused rows complete the set: both ends between the eye and the plane, and one end there with the other behind the eye. The second one is useful because its ends lie on different sides of the eye but on the same side of the plane.

I also want the table to confirm its own inputs. Each vertex comes from a real projection through the active camera, so if the default near distance changed, a row could quietly stop testing what its text says. Comparing the sign of rhw with the depth written in the row catches that, and it names the row. For this I give the distance a name, kNear, in the fixture. The rhw expectation for a moved vertex uses the same constant, so the side check and the cut check cannot drift apart.

Order is the other thing that can go wrong, because a clip may handle the two ends in separate branches. I could write every row twice with its ends exchanged, but that doubles the table and invites copying errors. Calling the clip a second time with the arguments exchanged is simpler. The answer must be the same, and output vertex 1 - k of the second call must match vertex k of the first. I use the tolerances of the moved-vertex checks there, since the two calls may round differently.

The rows use separate lines, so they do not show directly that the cut is independent of how far behind the hidden end lies. A small second test does. It starts at (0, 0, 1.3) and places the end at several steps along one direction that meets the plane at (1, 0.5, 0.3). The steps run from 1 to 6, which takes the end from the plane down to z = -4.7, and the expected point never changes. At step 1 the subtraction 1.3f - 1.0f may round to slightly less than 0.3. That does no harm, because a kept end and a cut end coincide there within the tolerances, so this test makes no claim about the side.

DrawLineWithNearClip has only two rows now: one line with its second end behind, and one wholly behind the eye. I add a line wholly in front, one with the first end behind, and one ending between the eye and the plane, each expecting one draw. Two more, both ends short of the plane and both on the eye, expect none. Each accepted line has an end on the view axis in front of the camera, so no row depends on what happens to a line that is entirely off the screen.

I leave the exact on-plane lines out of the drawing table. A line of zero length, or one whose ends project far outside the viewport, may be treated specially further down, and that is not this test's subject. The existing rows and tolerances stay as they are, and the comments are widened to match what the tables now hold. The expectations rest on the documented contract of the clip and on plain arithmetic, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The 3D line cut at the near plane: both ends in front, one behind, both behind.
+// The 3D line cut at the near plane: both ends in front, one behind, both behind, and ends on
+// the plane, at the eye or between the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 // device.
 class NearClipTest : public VisionSceneTest {
 protected:
+    // The near distance of a new camera; an end exactly this deep still counts as in front.
+    static constexpr float kNear = 0.3f;
     T_3D_CONTEXT *camera = nullptr;
     void SetUp() override
     {
@@ -39,7 +42,9 @@
 {
     // moved is the index of the output vertex that the clip replaces, -1 for none; cut is read
     // just for that vertex. From z = 5 to z = -5 the plane at 0.3 lies 4.7 / 10 = 0.47 along, so x
-    // = 2 x 0.47 = 0.94.
+    // = 2 x 0.47 = 0.94. From z = 1.1 to z = 0.1 it lies 0.8 / 1 = 0.8 along, and from z = 5 to
+    // the eye 4.7 / 5 = 0.94. "Short of the plane" is between the eye and the plane: in front of
+    // the eye, yet cut away like an end behind it.
     struct Case { fvector a, b; bool drawn; fvector cut; int moved; const char *why; };
     const Case cases[] = {
         {{-1, 0, 5}, {1, 1, 10}, true, {0, 0, 0}, -1, "both in front: the projected ends"},
@@ -47,11 +52,23 @@
         {{2, 1, -5}, {0, 1, 5}, true, {0.94f, 1.0f, 0.3f}, 0, "the first behind"},
         {{0, 0, -1}, {1, 1, -5}, false, {0, 0, 0}, -1, "both behind: nothing"},
         {{0, 0, 0}, {1, 0, 0}, false, {0, 0, 0}, -1, "both on the eye: depth 0, nothing"},
+        {{0, 0, 1.1f}, {1, 0, 0.1f}, true, {0.8f, 0.0f, 0.3f}, 1, "the second short of the plane"},
+        {{1, 2, 0.1f}, {0, 0, 1.1f}, true, {0.8f, 1.6f, 0.3f}, 0, "the first short of the plane"},
+        {{0, 0, 5}, {1, 0, 0}, true, {0.94f, 0.0f, 0.3f}, 1, "the second on the eye"},
+        {{0, 0, 0.1f}, {1, 0, 0.2f}, false, {0, 0, 0}, -1, "both short of the plane: nothing"},
+        {{0, 0, 0.1f}, {1, 0, -5}, false, {0, 0, 0}, -1, "short of the plane and behind the eye: nothing"},
+        {{0, 0, 5}, {1, 1, 0.3f}, true, {0, 0, 0}, -1, "the second on the plane: it stays"},
+        {{-1, 0, 0.3f}, {1, 0, 0.3f}, true, {0, 0, 0}, -1, "both on the plane: they stay"},
+        {{1, 0, 0.3f}, {3, 2, -5}, true, {1.0f, 0.0f, 0.3f}, 1, "on the plane and behind: cut at the first"},
     };
     for (const Case &c : cases) {
         const T_VERTICE a = At(c.a.x, c.a.y, c.a.z), b = At(c.b.x, c.b.y, c.b.z);
-        T_TEX_VERTEX out[2] = {};
+        // Each end has to lie on the side of the plane that its row means.
+        EXPECT_EQ(a.rhw > 0.0f, c.a.z >= kNear) << c.why;
+        EXPECT_EQ(b.rhw > 0.0f, c.b.z >= kNear) << c.why;
+        T_TEX_VERTEX out[2] = {}, swapped[2] = {};
         ASSERT_EQ(ClipLineAtNear(&a, &b, 0xFF00FF00, out), c.drawn) << c.why;
+        ASSERT_EQ(ClipLineAtNear(&b, &a, 0xFF00FF00, swapped), c.drawn) << c.why << ": ends swapped";
         if (!c.drawn) {
             continue;
         }
@@ -63,7 +80,7 @@
                 ASSERT_GT(want.rhw, 0.0f) << c.why;
                 EXPECT_NEAR(out[k].x, want.sx, 1e-3f * std::fabs(want.sx) + 0.05f) << c.why;
                 EXPECT_NEAR(out[k].y, want.sy, 1e-3f * std::fabs(want.sy) + 0.05f) << c.why;
-                EXPECT_NEAR(out[k].rhw, 1.0f / 0.3f, 1e-3f) << c.why;
+                EXPECT_NEAR(out[k].rhw, 1.0f / kNear, 1e-3f) << c.why;
                 EXPECT_NEAR(out[k].z, 0.0f, 1e-3f) << c.why << ": depth 0 at the near plane";
             } else {
                 const T_VERTICE &v = k == 0 ? a : b;
@@ -72,14 +89,25 @@
                 EXPECT_NEAR(out[k].rhw, v.rhw, 1e-5f) << c.why;
                 EXPECT_NEAR(out[k].z, v.cam.z * v.rhw, 1e-4f) << c.why;
             }
+            // The line given from its other end has the same two points in the other order.
+            const T_TEX_VERTEX &s = swapped[1 - k];
+            EXPECT_NEAR(s.x, out[k].x, 1e-3f * std::fabs(out[k].x) + 0.05f) << c.why << ": ends swapped";
+            EXPECT_NEAR(s.y, out[k].y, 1e-3f * std::fabs(out[k].y) + 0.05f) << c.why << ": ends swapped";
+            EXPECT_NEAR(s.rhw, out[k].rhw, 1e-3f) << c.why << ": ends swapped";
+            EXPECT_NEAR(s.z, out[k].z, 1e-3f) << c.why << ": ends swapped";
         }
     }
-    // Through the line drawing: a line cut at the near plane is drawn, one behind the eye
-    // queues nothing.
+    // Through the line drawing: a line with an end in front of the near plane is drawn, one with
+    // both ends nearer than the plane queues nothing, be they behind the eye or not.
     struct Drawn { fvector a, b; uint32_t draws; const char *why; };
     const Drawn drawn[] = {
         {{0, 0, 5}, {2, 0, -5}, 1, "cut at the near plane: drawn"},
         {{0, 0, -1}, {1, 1, -5}, 0, "behind the eye: nothing"},
+        {{0, 0, 5}, {1, 0, 10}, 1, "both in front: drawn"},
+        {{2, 0, -5}, {0, 0, 5}, 1, "the first behind: drawn"},
+        {{0, 0, 1.1f}, {1, 0, 0.1f}, 1, "the second short of the plane: drawn"},
+        {{0, 0, 0.1f}, {1, 0, 0.2f}, 0, "both short of the plane: nothing"},
+        {{0, 0, 0}, {1, 0, 0}, 0, "both on the eye: nothing"},
     };
     for (const Drawn &d : drawn) {
         const T_VERTICE a = At(d.a.x, d.a.y, d.a.z), b = At(d.b.x, d.b.y, d.b.z);
@@ -93,4 +121,21 @@
     }
 }
 
+TEST_F(NearClipTest, HowFarAnEndLiesBehindDoesNotMoveTheCut)
+{
+    // The ends lie along one line from the start, which meets the plane at step 1. The first end
+    // is there already, so it comes out at the same point whether it is kept or cut.
+    const T_VERTICE start = At(0.0f, 0.0f, 1.3f), cut = At(1.0f, 0.5f, kNear);
+    ASSERT_GT(cut.rhw, 0.0f);
+    for (const float step : {1.0f, 1.01f, 1.2f, 1.3f, 2.0f, 6.0f}) {
+        const T_VERTICE end = At(step, 0.5f * step, 1.3f - step);
+        T_TEX_VERTEX out[2] = {};
+        ASSERT_TRUE(ClipLineAtNear(&start, &end, 0xFF00FF00, out)) << "step " << step;
+        EXPECT_NEAR(out[1].x, cut.sx, 1e-3f * std::fabs(cut.sx) + 0.05f) << "step " << step;
+        EXPECT_NEAR(out[1].y, cut.sy, 1e-3f * std::fabs(cut.sy) + 0.05f) << "step " << step;
+        EXPECT_NEAR(out[1].rhw, 1.0f / kNear, 1e-3f) << "step " << step;
+        EXPECT_NEAR(out[1].z, 0.0f, 1e-3f) << "step " << step;
+    }
+}
+
 }  // namespace
